Writing a turned body into the world depends on a hidden condition: the probe must show each cell as soon as the writer has written it. If it reads a snapshot, or the writer lacks the place the probe reads from, the gaps between the body's own new cells stay open, and a cell shared by two pixels is written and counted twice. The probe pass has the same blind spot, so it checks different cells from those the writing reads. Both should work on the same cells, whether or not the writes show up in the probe. Results with a probe that shows them must stay as they are.

walk_body_cells goes over the opaque pixels twice when the image is turned. The first pass visits each pixel's own cell. The second pass looks two and three cells to the left for one of the body's materials and closes the gap it finds. That second pass only makes sense if it can see what the first pass wrote, because most gaps lie between two cells that the body itself has just filled.

At present the only way to see those writes is the `read` callback, and in write_body_cells that callback goes straight to read_cell on the probe. The comment inside the walk admits the consequence: a writer's cells have to show up through the probe it is paired with. Nothing in the types enforces this. BodyCellProbe and BodyCellWriter are separate structs with separate window pointers, and every target of the writer is optional.

A small example shows the failure. Take two opaque pixels of a turned image whose own cells are 8 and 10 in one row, with the whole row empty and material_b equal to 5. If the probe reads a snapshot, the first pass writes 8 and 10. In the second pass, the pixel at 10 reads cell 8 and still gets an empty cell, then reads cell 7, which is empty too. Cell 9 stays a hole and two cells are written. With a probe that shows the writes, cell 8 reads as material 5, cell 9 is filled, and three cells are written.

The same condition affects pixels that share a cell, which happens when a turned image is projected onto the grid. With visible writes, the second pixel finds the cell taken and leaves it alone. With a snapshot, the cell is still empty, so it is written again with the later pixel's shade and counted again in `written`.

probe_body_cells has this problem in every case, because it never writes anything. In the example it reads 8 and 10, then 6 and 5 for the pixel at 8, then 8 and 7 for the pixel at 10. A write whose cells are visible reads 9 in place of that 7. The header promises that the probe reads exactly the cells write_body_cells would, and for a turned image that is not true today.

I do not want to oversell the effect on the `unloaded` flag. Cell 9 is next to both 8 and 10, so with 64-cell chunks it always lies in the chunk of one of them. Cell 7 usually shares a chunk with 6, which is read anyway. The flag will therefore rarely differ. What I gain is that the promise holds by construction, because the probe and the write then follow the same decisions.

The cure is for the walk to remember which cells it has filled. A filled cell then reads as material B and every other cell reads through read_cell. The walk also takes over the decision to fill, which so far sits in the write's callback as the `empty` test. The callers only get told about two things: a cell that was read from the world, and a cell that is being filled. The probe cares about the first and the write about the second.

One alternative is to have write_body_cells look into the writer's own window before asking the probe. That helps only when the writer has a host window covering the body, and it does nothing for the probe, which has no writer. Another is to document the pairing rule more loudly, but that leaves the probe reading the wrong cells. Keeping the account in the walk serves both functions and needs no change to the header.

For the account I considered a hash set of cell keys, but the area is small and dense, so a byte per cell in a box is simpler to index. The box spans the own cells of the opaque pixels plus three columns on the left, since three is the furthest the gap search looks. Every cell the walk reads or fills therefore lies inside the box, and the lookup needs no bounds test. Building the box requires the placed pixels first, so I collect them into a vector once. The second pass then reuses those cells and no longer projects every pixel again. The price is two allocations per call, which I accept because a body is converted as a whole and not once per frame for every cell.

The probe has one trap. If a filled cell were reported like any other, the second of two pixels on one empty cell would find it non-empty and raise `occupied`, and the body would appear to collide with itself. So only cells that really come from the world are reported. A filled cell was empty and present when it was first read, so skipping it afterwards cannot hide an absent or an occupied cell.

The material a filled cell reads as is material_b masked with kMaterialBits, without the shade, because both `empty` and holds_body_material look only at those bits. This also keeps an odd case as it is. When material_b is 0, a filled cell still reads as empty, so a later pixel on it fills it again, just as it does today with a probe that shows the writes.

Order matters for the result, so I keep it. All own cells come first in row order, then the gap pass in the same order, with the cell at distance two tested before the one at distance three, and the nearer gap cell filled before the further one. The comparison of the angle with 0 also keeps its form, so a NaN angle still counts as turned. An image without pixels or without a positive size still yields no cells at all.

For callers whose probe shows the writes, the cells, their words and the count are the same as before. Host physics probes a body first and writes it afterwards, so it also benefits from both steps agreeing on the cells. The visible differences are for a probe that does not show the writes: gaps between the body's own cells close, a shared cell keeps the shade of its first pixel, and `written` counts that cell once. A probing caller may also see stored_cell asked for different places.

The tests should pin this down with a turned image and a probe over a constant empty window, while the writer has only a recording target. The cells and `written` should equal those of a run where the probe and the writer share one window. A second test should record the places passed to stored_cell during a probe and during a write on the same world, and expect the same sequence. A third should place two pixels of a turned image on one empty cell and expect `occupied` to stay false.

@@ -1,6 +1,8 @@
 /*
  * Carries a rigid body's image over to world cells, and marks and sheds cracked body pixels. The
- * probe and the write share one walk over the image. A written cell goes to the host window, the
+ * probe and the write share one walk over the image, which keeps its own account of the cells it
+ * fills: both decide on the same cells, whether or not the probe shows what was just written. A
+ * written cell goes to the host window, the
  * store, the GPU window and the chunk pool, as far as each is given. Cracking finds the body pixel
  * under a world cell, notes it under its image's atlas offset and lightens it; a later shedding
  * queues the noted pixels for removal and forgets them.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/material_gpu.h"
 #include "data/material_table.h"
@@ -25,6 +28,8 @@
 constexpr int kWindowW = 1024, kWindowH = 576;
 constexpr int kChunkSide = 64;
 constexpr uint32_t kMaterialBits = 0xffffu;
+// How far left of a pixel's own cell a turned image looks for the other side of a gap.
+constexpr int kGapReach = 3;
 constexpr double kCrackLightening = 0.4;
 
 int floor_int(double v) { return int(std::floor(v)); }
@@ -37,6 +42,8 @@
     return size_t(y - origin_y) * kWindowW + size_t(x - origin_x);
 }
 
+// The cell as the probe shows it. What a running walk has filled is kept in its FilledCells and
+// need not show up here.
 int32_t read_cell(const BodyCellProbe& p, int x, int y) {
     // The window copy wins over the stored cell where both have the place; with neither, the cell
     // is absent.
@@ -45,7 +52,7 @@
     return p.stored_cell ? p.stored_cell(x, y) : kAbsentCell;
 }
 
-// Absent is not empty: write_body_cells relies on this to leave absent cells alone.
+// Absent is not empty: walk_body_cells relies on this to leave absent cells alone.
 bool empty(int32_t cell) { return cell != kAbsentCell && (uint32_t(cell) & kMaterialBits) == 0; }
 
 // Present, not empty, and of material A or B.
@@ -55,37 +62,96 @@
     return m == image.material_a || m == image.material_b;
 }
 
-// The cells of the opaque pixels: first each pixel's own cell in row order, then, when the image is turned, for
-// each pixel again the cells left of its own that close a gap of one or two cells up to a cell of the body's
-// materials. The gaps wait for every own cell, so that a gap closes whichever of its two sides a pixel later
-// in row order fills. `read` reads a cell (the probe watches it), `visit` gets each cell to be written and
-// whether it is the pixel's own.
-template <class Read, class Visit>
-void walk_body_cells(const BodyImageCells& image, Read&& read, Visit&& visit) {
-    if (!image.pixels || image.width <= 0 || image.height <= 0) return;
+// An opaque pixel of a body image and its own cell, the one its centre lies in.
+struct PlacedPixel {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+};
+
+// The opaque pixels in row order; none for an image without pixels or size.
+std::vector<PlacedPixel> place_opaque_pixels(const BodyImageCells& image) {
+    std::vector<PlacedPixel> placed;
+    if (!image.pixels || image.width <= 0 || image.height <= 0) return placed;
+    placed.reserve(size_t(image.width) * size_t(image.height));
     const BodyPixelPlacement place(image.x, image.y, image.origin_x, image.origin_y, image.angle);
-    const bool turned = !(image.angle == 0);  // a NaN angle counts as turned
-    // `visit` may write, and the second pass must see those writes, so a writer's cells have to
-    // show up through the probe it is paired with. For angle 0 the second pass is left out.
-    for (int pass = 0; pass < (turned ? 2 : 1); ++pass)
-        for (int row = 0; row < image.height; ++row)
-            for (int column = 0; column < image.width; ++column) {
-                const uint32_t colour = image.pixels[size_t(row) * size_t(image.width) + size_t(column)];
-                if (!body_pixel_opaque(colour)) continue;
-                double px = 0, py = 0;
-                place.centre(column, row, px, py);
-                const int x = floor_int(px), y = floor_int(py);
-                if (pass == 0) {
-                    visit(x, y, colour, true);
-                } else if (holds_body_material(image, read(x - 2, y))) {
-                    // Own cell 10 with body material in cell 8: the gap is cell 9.
-                    visit(x - 1, y, colour, false);
-                } else if (holds_body_material(image, read(x - 3, y))) {
-                    // Own cell 10 with body material in 7 but not in 8: the gap is cells 9 and 8.
-                    visit(x - 1, y, colour, false);
-                    visit(x - 2, y, colour, false);
-                }
-            }
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const uint32_t colour = image.pixels[size_t(row) * size_t(image.width) + size_t(column)];
+            if (!body_pixel_opaque(colour)) continue;
+            double px = 0, py = 0;
+            place.centre(column, row, px, py);
+            placed.push_back({floor_int(px), floor_int(py), colour});
+        }
+    return placed;
+}
+
+// The cells one walk has filled so far: a mark per cell of the box around the own cells, widened to
+// the left by the reach of the gap search. A walk asks for no cell outside that box, so the places
+// are not checked.
+class FilledCells {
+public:
+    explicit FilledCells(const std::vector<PlacedPixel>& placed) {
+        if (placed.empty()) return;
+        int right = placed.front().x, bottom = placed.front().y;
+        left_ = right;
+        top_ = bottom;
+        for (const PlacedPixel& p : placed) {
+            left_ = std::min(left_, p.x);
+            right = std::max(right, p.x);
+            top_ = std::min(top_, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        left_ -= kGapReach;
+        columns_ = size_t(right - left_) + 1;
+        marks_.resize(columns_ * (size_t(bottom - top_) + 1));
+    }
+
+    bool has(int x, int y) const { return marks_[index(x, y)] != 0; }
+    void add(int x, int y) { marks_[index(x, y)] = 1; }
+
+private:
+    size_t index(int x, int y) const { return size_t(y - top_) * columns_ + size_t(x - left_); }
+
+    int left_ = 0, top_ = 0;
+    size_t columns_ = 0;
+    std::vector<uint8_t> marks_;
+};
+
+// Fills the empty cells of the opaque pixels: first each pixel's own cell in row order, then, when the image is
+// turned, for each pixel again the cells left of its own that close a gap of one or two cells up to a cell of
+// the body's materials. The gaps wait for every own cell, so that a gap closes whichever of its two sides a
+// pixel later in row order fills. `seen` gets each cell read from the world and whether it was read as a
+// pixel's own, `fill` gets the place of each cell to be filled and the pixel's colour.
+template <class Seen, class Fill>
+void walk_body_cells(const BodyImageCells& image, const BodyCellProbe& probe, Seen&& seen, Fill&& fill) {
+    const std::vector<PlacedPixel> placed = place_opaque_pixels(image);
+    FilledCells filled(placed);
+    // A filled cell reads as material B without its shade, which no test here looks at. With
+    // material 0 it reads as empty and may be filled again.
+    const int32_t filled_cell = int32_t(uint32_t(image.material_b) & kMaterialBits);
+    const auto read = [&](int x, int y, bool own) {
+        if (filled.has(x, y)) return filled_cell;
+        const int32_t cell = read_cell(probe, x, y);
+        seen(cell, own);
+        return cell;
+    };
+    const auto fill_if_empty = [&](int x, int y, uint32_t colour, bool own) {
+        if (!empty(read(x, y, own))) return;
+        filled.add(x, y);
+        fill(x, y, colour);
+    };
+    for (const PlacedPixel& p : placed) fill_if_empty(p.x, p.y, p.colour, true);
+    if (image.angle == 0) return;  // a NaN angle counts as turned
+    for (const PlacedPixel& p : placed) {
+        if (holds_body_material(image, read(p.x - 2, p.y, false))) {
+            // Own cell 10 with body material in cell 8: the gap is cell 9.
+            fill_if_empty(p.x - 1, p.y, p.colour, false);
+        } else if (holds_body_material(image, read(p.x - kGapReach, p.y, false))) {
+            // Own cell 10 with body material in 7 but not in 8: the gap is cells 9 and 8.
+            fill_if_empty(p.x - 1, p.y, p.colour, false);
+            fill_if_empty(p.x - 2, p.y, p.colour, false);
+        }
+    }
 }
 
 }  // namespace
@@ -140,31 +206,30 @@
 
 // The result's flags are set here but not cleared, so the caller must pass a fresh one.
 void probe_body_cells(const BodyImageCells& image, const BodyCellProbe& probe, BodyCellProbeResult& result) {
-    const auto read = [&](int x, int y) {
-        const int32_t cell = read_cell(probe, x, y);
-        // Cells read just to look for a gap count as well, so an absent neighbour also reports
-        // unloaded.
-        if (cell == kAbsentCell) result.unloaded = true;
-        return cell;
+    // Cells read just to look for a gap count as well, so an absent neighbour also reports
+    // unloaded. A cell the body itself would have filled is not seen again, so two pixels that
+    // share an empty cell do not report it occupied.
+    const auto seen = [&](int32_t cell, bool own) {
+        if (cell == kAbsentCell)
+            result.unloaded = true;
+        else if (own && !empty(cell))
+            result.occupied = true;
     };
-    walk_body_cells(image, read, [&](int x, int y, uint32_t, bool own) {
-        const int32_t cell = read(x, y);
-        if (own && cell != kAbsentCell && !empty(cell)) result.occupied = true;
-    });
+    walk_body_cells(image, probe, seen, [](int, int, uint32_t) {});
 }
 
 void write_body_cells(const BodyImageCells& image, const BodyCellProbe& probe, BodyCellWriter& writer) {
-    const auto read = [&](int x, int y) { return read_cell(probe, x, y); };
     // Neighbouring pixels mostly share their colour: the last one's cell word serves again.
     uint32_t last_colour = 0, last_word = cell_by_colour(writer.material_records, image.material_b, 0);
-    walk_body_cells(image, read, [&](int x, int y, uint32_t colour, bool) {
-        if (!empty(read(x, y))) return;
+    const auto fill = [&](int x, int y, uint32_t colour) {
         if (colour != last_colour) {
             last_colour = colour;
             last_word = cell_by_colour(writer.material_records, image.material_b, colour);
         }
         write_world_cell(writer, x, y, last_word);
-    });
+    };
+    // The walk knows what it has filled, so the probe may read a copy that the writer never touches.
+    walk_body_cells(image, probe, [](int32_t, bool) {}, fill);
 }
 
 CrackablePixel find_crackable_pixel(const CrackContext& c, int x, int y) {
